Converting character strings from text to code points or to one-octet form decodes every character separately, even when the text is plain ASCII. The opposite direction, octetsText, already passes ASCII runs over whole, so encoding a long ASCII string does needless work that decoding it avoids. Please give codePoints, and textOctets when utf8 is false, the same block handling of ASCII runs, wherever such a run stands in the text. The ASCII scan should exist once for these functions and octetsText. Results must stay identical, including the failure and its message for text that is not UTF-8.

The loops in codePoints and in the one-octet part of textOctets call decodeUtf8 at every character. For an octet below 0x80, decodeUtf8 only copies the octet into cp and returns width 1, so on ASCII text the loop learns nothing from the call that the octet itself did not already say. octetsText, by contrast, checks eight octets at a time for a high bit and then appends the whole ASCII run with one call. The two directions therefore treat the same ordinary string quite differently.

This matters because both functions are on working paths. The BER string encoder takes its octets from textOctets, and the AVN code goes through codePoints. Strings in such data are probably ASCII for the most part, so the case that gets no special treatment is likely the most frequent one.

I want the loops to behave as the UTF-8 branch of octetsText does: when s[i] is below 0x80, find the end of the run, store the run at once and continue behind it. An ASCII octet is its own code point, and it is also its own one-octet form. A range insert from s + i to s + j is therefore right in both functions: it widens each octet to std::int32_t in codePoints and copies octets unchanged in textOctets. Doing this inside the loop, and not just for a leading prefix, means that a text with one accented letter near the front still benefits for everything behind it.

The scan itself already stands twice in octetsText, once for each value of utf8, and two more copies would be hard to justify. I move it into a small helper in the unnamed namespace, asciiEnd, which takes a start index and returns the index of the first octet with its high bit set, or n. Both branches of octetsText then use it with the start they have today, 0 and i + 1. Another possibility is to return a view of the text from textOctets when everything is ASCII, which saves the copy too. However, the header says that the one-octet form lives in scratch, and a caller may depend on that for lifetime, so I keep the copy.

Take the ten-octet text "ABCDEFGHIJ". Today codePoints makes ten passes with ten calls of decodeUtf8. With the run handling, the first pass sees 'A' and starts the scan at index 1. One block of eight carries it to 9, the octet loop takes it to 10, and a single insert stores all ten code points. A mixed text shows the switching: in 61 62 C3 A9 63 64, the present loop decodes five characters. The new loop inserts 61 62, decodes C3 A9 once and inserts 63 64. codePoints gives 61 62 E9 63 64 either way, and textOctets gives the same values as single octets.

The failure path needs care, but it does not move. An octet of 0x80 or above never enters the run branch, so it still reaches decodeUtf8, and a width of 0 still throws the same Error with the whole text quoted. For 61 62 63 FF, the run stops at index 3 and the throw happens there, as it does now. The output gathered up to that point is as irrelevant as before.

The bounds hold as well. The helper loads a word only while i + 8 <= n, so it never reads past the text, and with n equal to 0 it reads nothing, which keeps an empty span safe in octetsText. Each run holds at least the octet at i, so every pass moves forward. The existing reserve calls ask for text.size() elements, which is enough for all runs and decoded characters together, so the inserts cause no reallocation.

Tests should pin down equality of results, since nothing else is meant to be noticeable. I would use ASCII runs of 7, 8, 9 and 17 octets, place a two-octet character at each position around the block edge, and include U+20AC to confirm that textOctets still yields '?'. A bad octet directly after a run should give the unchanged message. The same lengths through octetsText, with utf8 both true and false, cover the shared scan.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::uint8_t* bytesOf(std::string_view s) noexcept { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The index of the first octet of s[i..n) with its high bit set, or n when all of them are ASCII.
+std::size_t asciiEnd(const std::uint8_t* s, std::size_t i, std::size_t n) noexcept {
+  // Eight octets at a time while none has its high bit set.
+  for (std::uint64_t w; i + 8 <= n; i += 8) {
+    // memcpy loads the word without asking for any alignment of the octets.
+    std::memcpy(&w, s + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // The general categories from LU to SO run through letters, marks, numbers, punctuation and
 // symbols. Separators, controls, format characters and unassigned code points lie outside that
@@ -117,6 +129,13 @@
   const std::uint8_t* s = bytesOf(text);
   std::size_t n = text.size(), i = 0;
   while (i < n) {
+    // A run of ASCII goes over at once, each octet widened to the code point that it is.
+    if (s[i] < 0x80) {
+      const std::size_t j = asciiEnd(s, i + 1, n);
+      out.insert(out.end(), s + i, s + j);
+      i = j;
+      continue;
+    }
     std::int32_t cp;
     int w = decodeUtf8(s + i, n - i, cp);
     if (w == 0) throw Error("text that is not UTF-8: " + quotedText(text));
@@ -138,6 +157,13 @@
   const std::uint8_t* s = bytesOf(text);
   std::size_t n = text.size(), i = 0;
   while (i < n) {
+    // A run of ASCII goes over at once, since its octets are the same in both forms.
+    if (s[i] < 0x80) {
+      const std::size_t j = asciiEnd(s, i + 1, n);
+      scratch.insert(scratch.end(), s + i, s + j);
+      i = j;
+      continue;
+    }
     std::int32_t cp;
     int w = decodeUtf8(s + i, n - i, cp);
     if (w == 0) throw Error("text that is not UTF-8: " + quotedText(text));
@@ -155,12 +181,7 @@
   if (!utf8) {
     // The ASCII octets before the first other one go over at once, eight
     // checked at a time; each octet after is one character.
-    std::size_t j = 0;
-    for (std::uint64_t w; j + 8 <= n; j += 8) {
-      std::memcpy(&w, s + j, 8);
-      if ((w & 0x8080808080808080ULL) != 0) break;
-    }
-    while (j < n && s[j] < 0x80) ++j;
+    std::size_t j = asciiEnd(s, 0, n);
     if (j == n) return std::string(reinterpret_cast<const char*>(s), n);
     // Each octet from j on takes two octets of UTF-8. With n = 10 and the first high octet at j =
     // 6, the room needed is 10 + 4 = 14.
@@ -174,13 +195,7 @@
   while (i < n) {
     // A run of ASCII goes over at once.
     if (s[i] < 0x80) {
-      std::size_t j = i + 1;
-      // Eight octets at a time while none has its high bit set.
-      for (std::uint64_t w; j + 8 <= n; j += 8) {
-        std::memcpy(&w, s + j, 8);
-        if ((w & 0x8080808080808080ULL) != 0) break;
-      }
-      while (j < n && s[j] < 0x80) ++j;
+      const std::size_t j = asciiEnd(s, i + 1, n);
       out.append(reinterpret_cast<const char*>(s + i), j - i);
       i = j;
       inBadRun = false;
